In noise mode, channel 4 takes each output sample from one bit of the shift register at a single instant. At high pitches the register steps many times between two output samples, so most steps go unheard and the noise aliases harshly.

Add a build option, `NOISE_AVERAGED`, off by default. When it is set to 1, each noise sample should be the register's average output over the time until the next sample, rounded to a whole level from 0 to 15. Default builds must sound exactly as they do now, and the register's own sequence and timing must not depend on the option.

The mixing loop takes `lfsr & 1` at each sample's cycle and adds `left * bit` and `right * bit`, where both factors already contain `NOISE_SAMPLE_HIGH`. A sample is therefore either full level or nothing, decided by one instant. The sample grid gives 10240 / 147 cycles per output sample, so consecutive samples lie 69 or 70 cycles apart. The register's period is 2048 - f cycles, so at f = 2047 it steps on every cycle and about 70 steps fall between two samples. Only one of those bits reaches the mix, which is point sampling without any filtering.

The remedy I want is a box average: measure for how many cycles of the sample's span the last bit is set, and turn that into a level. It has to be optional, because the exact 0 or 15 output is a legitimate choice and the existing tests probably pin it. There is no runtime setting for this in the machine's state, and adding one would touch the declarations and the saved state. A preprocessor default of 0 that the build can override keeps the option local and leaves default builds alone.

The direction of the span matters. Averaging backwards, from the previous sample to this one, looks natural, but rendering is lazy: a register write catches the channel up in the middle of a span, and the time already counted would have to be stored somewhere between calls. Averaging forwards avoids this. From the register's state at the sample's cycle, I run copies of `lfsr` and `countdown` on to the next sample's cycle and discard them. The values stored after the loop are still those at the last sample's cycle, so the option cannot disturb the register's sequence or timing. The price is that the averaged build steps the register roughly twice over.

The helper has to agree with the existing meaning of the countdown, which is the number of cycles until the next step. The current bit therefore holds for `countdown` cycles, then the register steps and the new bit holds for `period` cycles, until the span runs out. A step that falls exactly on the end of the span belongs to the next sample, which is why the comparison is `countdown < span_left`. The period is at least 1, so the loop always ends.

Take pitch 2028, a period of 20, with the register cleared, 20 cycles left on the countdown and a sample at cycle 0 of a frame whose first sample is at time 0. The bit is 0, so the present lines add nothing. The next sample lies at cycle 69. The bit is 0 for 20 cycles and then 1 for the remaining 49, because the register goes through 1, 3 and 7. With the option, the level is (15 * 49 + 34) / 69, which is 11. At volume byte 0xFF each side's factor is 15 * 24 = 360, so each side receives 3960 instead of 0.

At cycle 69 the register holds 7 with 11 cycles left, and its last bit stays set throughout the next 70 cycles. Both builds give level 15 there, which is 5400 per side. At low pitches most spans contain no step at all, so the two builds mostly agree.

Rounding to a whole level is deliberate. The mix buffers are documented as holding multiples of `CHANNEL_OUTPUT_SCALE`, and the speaker path probably relies on that, so a finer fraction would be unsafe. To make this work, `NOISE_SAMPLE_HIGH` moves out of the `left` and `right` factors and into the sample; the product for a plain bit is the same. When the register is not clocked, the bit is constant and the plain path already gives its average.

One limitation is acceptable: a port write in the middle of a span does not change the sample already made, which uses the settings in force when it was rendered. A test should pin the default output bit for bit. In a build with the option set, it should check level 11 for the case above, and that the stored register and countdown match the default build's.

@@ -2,13 +2,22 @@
 // period (2048 - f cycles) while the channel is on in noise mode with the
 // noise enable set. Each step shifts in the inverted XOR of bit 7 and the
 // tap the mode selects, so the cleared register is a valid state and the
-// sequence after a reset starts 0, 1, 3, 7. The bit shifted in last is heard
-// as sample 15 or 0. A reset also starts a new period (our choice: no
-// source tells whether it does).
+// sequence after a reset starts 0, 1, 3, 7. The bit shifted in last, as it
+// stands at an output sample's cycle, is heard as sample 15 or 0; a build
+// with NOISE_AVERAGED set to 1 hears its average up to the next output
+// sample instead. A reset also starts a new period (our choice: no source
+// tells whether it does).
 #include "core/audio/sound.h"
 #include "core/ws/io_ports.h"
 #include "core/ws/machine.h"
 #include "core/ws/state.h"
+
+// Build option: 1 averages the noise over each output sample, which softens
+// the aliasing of high pitches (up to 70 steps a sample); 0 takes the bit at
+// the sample's cycle. The register itself runs the same either way.
+#ifndef NOISE_AVERAGED
+#define NOISE_AVERAGED 0
+#endif
 
 namespace {
 
@@ -31,6 +40,22 @@
   const uint8_t* const P = m.ws.ioPorts;
   return (P[port::SND_CTRL] & NOISE_PLAYING) == NOISE_PLAYING &&
          (P[port::SND_NOISE] & SND_NOISE_ENABLE);
+}
+
+// The average sample (0-15, rounded) over the next `span` cycles of a clocked
+// register. It works on copies: the register is not moved. A whole level
+// keeps the mix a multiple of CHANNEL_OUTPUT_SCALE.
+int32_t noise_average(uint32_t lfsr, int mode, int32_t countdown, int32_t period, int32_t span) {
+  int32_t span_left = span;
+  int32_t cycles_high = 0;
+  while (countdown < span_left) {
+    if (lfsr & 1) cycles_high += countdown;
+    span_left -= countdown;
+    lfsr = noise_next(lfsr, mode);
+    countdown = period;
+  }
+  if (lfsr & 1) cycles_high += span_left;
+  return (NOISE_SAMPLE_HIGH * cycles_high + span / 2) / span;
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
   // the loop).
   noise_advance_to(m, sound_cycle_of(m, start));
   const uint8_t volume = m.ws.ioPorts[port::SND_CH1_VOL + c];
-  const int32_t left = volume_left(volume) * NOISE_SAMPLE_HIGH * CHANNEL_OUTPUT_SCALE;
-  const int32_t right = volume_right(volume) * NOISE_SAMPLE_HIGH * CHANNEL_OUTPUT_SCALE;
+  const int32_t left = volume_left(volume) * CHANNEL_OUTPUT_SCALE;
+  const int32_t right = volume_right(volume) * CHANNEL_OUTPUT_SCALE;
   const bool clocked = noise_clocked(m);
   const int32_t period = noise_period(m);
   const int mode = m.ws.ioPorts[port::SND_NOISE] & SND_NOISE_MODE_MASK;
@@ -94,9 +119,13 @@
       }
     }
     if (cycle > clock) clock = cycle;
-    const int32_t bit = static_cast<int32_t>(lfsr & 1);
-    m.sound.halSnd.mixLeft[i] += left * bit;
-    m.sound.halSnd.mixRight[i] += right * bit;
+    int32_t sample = static_cast<int32_t>(lfsr & 1) * NOISE_SAMPLE_HIGH;
+    if (NOISE_AVERAGED && clocked) {
+      const int32_t span = cycle_of_sample(i + 1, first) - cycle;
+      sample = noise_average(lfsr, mode, countdown, period, span);
+    }
+    m.sound.halSnd.mixLeft[i] += left * sample;
+    m.sound.halSnd.mixRight[i] += right * sample;
   }
   m.sound.state.noise_lfsr = lfsr;
   m.sound.state.noise_countdown = countdown;
